A rich text is stored as several runs, each in its own `<t>`. Today `readStringItem` joins the runs before decoding `_xHHHH_` escapes, so a run ending in `_` followed by one starting with `x000D_` turns into a carriage return, although neither run holds an escape. The cell value is then silently wrong. Escapes should be recognised only within one `<t>`, while a UTF-16 pair whose halves are escaped in adjacent runs still gives its character. Escapes in earlier runs should count against the text budget at their decoded size. When a text has several faults, the error may name an earlier one than today.

`readStringItem` walks a string item, appends the text of each `<t>` to one `std::string`, skips `rPh`, and calls `unescape` once after the loop. By then the run boundaries are gone. `unescape` treats the joined string as if the file had written it in one piece, and `escapeAt` accepts any seven characters of the form `_xHHHH_`, wherever they came from.

That is the cause of the wrong result. An escape is a way of writing one character inside one element's text, so its seven characters belong to one `<t>`. If the formatting changes in the middle of a text that contains something like `_x000D_` literally, the underscore can end one run and `x000D_` can start the next. Neither run contains an escape, yet the concatenation does, and the reader decodes a character that the workbook never stored.

Take the runs `a_` and `x000D_b`. Under the present code the joined string is `a_x000D_b`, `escapeAt` finds code 0x000D at index 1, and the result is three bytes: `a`, a carriage return and `b`. With decoding per run, the first run has no `_x` and is kept as it is. The search in the second run starts at index 2, finds no `_x` either, and the result is the nine characters `a_x000D_b`, which is what the two runs say.

The obvious fix is to decode each run into a separate string and append it, but that breaks a case which works today. A character beyond the first plane comes as two escapes, one for each half of its UTF-16 pair. If `_xD83D_` ends one run and `_xDE00_` starts the next, the joined string decodes to U+1F600. A decoder that knows only its own run would refuse the first half as lacking its partner. Each escape is complete within its `<t>`, so I want to keep accepting that pair.

Some state therefore has to survive from one run to the next, and I put it in a small class, `ItemText`, in the anonymous namespace. It holds the text so far and `decoded_`, the position where undecoded text starts. After each `<t>` the decoder works from `decoded_` onwards, so text that is already decoded is never examined again. This matters for correctness as well as cost: `_x005F_` decodes to an underscore, and a second pass could combine that underscore with the `x` after it.

The pending half needs no separate field. When a high surrogate's escape ends exactly at the end of the text, the decoder stops before it and leaves its seven characters in place, with `decoded_` pointing at them. The next run is appended directly behind, and decoding resumes at the waiting escape with its possible partner in view. For the pair above, the first run leaves `decoded_` at 0 and the text at seven bytes. The second run brings the text to fourteen bytes, the pair is recognised, and four bytes of UTF-8 remain.

An empty `<t>` between the two halves appends nothing, so the half simply keeps waiting, and the joined string accepts that case today as well. If the following run starts with anything other than a low half, the decoder refuses the part just as `unescape` does now. If the item ends while a half is still waiting, `take` finds `decoded_` short of the end of the text and fails. Both go through `failHalf`, which keeps the present wording and quotes the escape as the file spells it.

Decoding in place stays safe. A single escape takes seven bytes and produces at most three bytes of UTF-8, and a pair takes fourteen and produces four, so the write position never overtakes the read position. At the end of a pass, erasing the gap between `out` and `i` covers both outcomes. If the whole text was consumed, the erase cuts off the tail, as `resize` does now. If the decoder stopped early, it moves the waiting escape down to directly follow the decoded text.

The budget changes slightly as a consequence. `appendText` compares the size of the whole output string with `budget.left()`, and today that string still holds every earlier escape at seven bytes. With 10 bytes left, the runs `_x000D_` and `abcd` amount to 11 bytes and are refused, although the decoded text is 5 bytes long. Once the first run is decoded before the second is read, the string grows from 1 byte to 5 and is accepted. That is closer to the contract of `readStringItem`, which fails when the item holds more than the budget has left, and `readSharedStrings` already spends the decoded size.

I leave the cap itself as it is, so the run being read is still measured as written. Allowing for its escapes in advance would mean giving `appendText` a larger cap, and the cap is there to bound what is held in memory. The text before the current run never becomes longer than it is today, so no item that fits the budget now can start to exceed it.

The order of errors can change too. A NUL escape in the first run is refused as soon as that run has been read, whereas today a later run that exceeds the budget, or malformed XML further on in the item, is reported first. The part is refused in either case, and the earlier fault is the more useful one to name. This is a visible difference only for a text with more than one fault.

The signature of `readStringItem` stays the same, so the shared-string table and the inline texts that the sheet reader takes from `<is>` both get the corrected behaviour without any change of their own. The escape's length now appears in several places, so I name it `kEscapeBytes`; the bounds test in `escapeAt` becomes `i + kEscapeBytes > s.size()`, which is equivalent to the present `i + 6 >= s.size()`.

Tests should pin down the runs `a_` and `x000D_b` staying literal, an escape cut in the middle such as `_x00` and `0D_` staying literal, and the surrogate pair across two runs giving U+1F600, also with an empty `<t>` in between. A high half at the end of the last run, and one followed by plain text in the next run, should both still fail. A small text limit with the runs `_x000D_` and `abcd` covers the budget. At least one of these cases should go through an inline text as well as through the shared strings.

@@ -13,9 +13,12 @@
     return -1;
 }
 
+// The length of an escape _xHHHH_.
+constexpr std::size_t kEscapeBytes = 7;
+
 // The code of the escape _xHHHH_ at s[i], or -1 when there is none.
 int escapeAt(const std::string &s, std::size_t i) {
-    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
+    if (i + kEscapeBytes > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
         return -1;
     int code = 0;
     for (std::size_t k = 2; k < 6; ++k) {
@@ -59,48 +62,92 @@
 // character beyond the first plane comes as the escapes of both halves of
 // its UTF-16 pair. A NUL, or half a pair, is no character of any text: it
 // would end up as a NUL or "?" in the catalogue, so the part is refused.
-// Decoded in place: a character never takes more bytes than its escape.
-void unescape(std::string &s, const XmlPart &part) {
-    if (s.find("_x") == std::string::npos)
+// An escape lies within one <t>: what only looks like one once two runs are
+// joined is plain text. The two halves of a pair may stand in two runs.
+class ItemText {
+public:
+    ItemText(XmlPart &part, const TextBudget &budget) : part_(part), budget_(budget) {}
+
+    // Adds the text of the <t> the reader is on.
+    void addRun();
+    // The whole text, once the item has ended.
+    std::string take();
+
+private:
+    void decode();
+    [[noreturn]] void failHalf(std::size_t i) const;
+
+    XmlPart &part_;
+    const TextBudget &budget_;
+    std::string text_;
+    std::size_t decoded_ = 0; // where the text still to decode starts
+};
+
+void ItemText::addRun() {
+    if (!part_.appendText(text_, budget_.left()))
+        budget_.exceeded(part_);
+    decode();
+}
+
+std::string ItemText::take() {
+    if (decoded_ < text_.size())
+        failHalf(decoded_);
+    return std::move(text_);
+}
+
+void ItemText::failHalf(std::size_t i) const {
+    part_.fail("a text holds " + text_.substr(i, kEscapeBytes) +
+               ", half of a UTF-16 pair without the other half");
+}
+
+// Decodes the run just added, in place: a character never takes more bytes
+// than its escape. A first half that ends the run is left as it is, since
+// the other half may open the next one.
+void ItemText::decode() {
+    if (text_.find("_x", decoded_) == std::string::npos) {
+        decoded_ = text_.size();
         return;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const int code = escapeAt(s, i);
+    }
+    std::size_t out = decoded_;
+    std::size_t i = decoded_;
+    while (i < text_.size()) {
+        const int code = escapeAt(text_, i);
         if (code < 0) {
-            s[out++] = s[i];
+            text_[out++] = text_[i++];
             continue;
         }
         if (code == 0)
-            part.fail("a text holds " + s.substr(i, 7) + ", a NUL character");
-        const int low = escapeAt(s, i + 7);
+            part_.fail("a text holds " + text_.substr(i, kEscapeBytes) + ", a NUL character");
+        const std::size_t next = i + kEscapeBytes;
+        if (isHighSurrogate(code) && next == text_.size())
+            break;
+        const int low = escapeAt(text_, next);
         if (isHighSurrogate(code) && isLowSurrogate(low)) {
-            putUtf8(s, out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-            i += 13;
+            putUtf8(text_, out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            i = next + kEscapeBytes;
             continue;
         }
         if (isHighSurrogate(code) || isLowSurrogate(code))
-            part.fail("a text holds " + s.substr(i, 7) +
-                      ", half of a UTF-16 pair without the other half");
-        putUtf8(s, out, static_cast<char32_t>(code));
-        i += 6;
+            failHalf(i);
+        putUtf8(text_, out, static_cast<char32_t>(code));
+        i = next;
     }
-    s.resize(out);
+    text_.erase(out, i - out);
+    decoded_ = out;
 }
 
 } // namespace
 
 std::string readStringItem(XmlPart &part, QLatin1String element, const TextBudget &budget) {
-    std::string text;
+    ItemText text(part, budget);
     while (part.next() && !part.isEnd(element)) {
         if (part.isStart(QLatin1String("t"))) {
-            if (!part.appendText(text, budget.left()))
-                budget.exceeded(part);
+            text.addRun();
         } else if (part.isStart(QLatin1String("rPh"))) {
             part.skipElement();
         }
     }
-    unescape(text, part);
-    return text;
+    return text.take();
 }
 
 ravk::Value textValue(std::string s) {
